A rolling recording always keeps 100 segments of 2 s, roughly the last 200 s of a stream. Only code linked against the library can change that, through a call meant for tests. An installation that needs a longer history, or has little space in /tmp, has no setting for it.

Let the environment variables NIMBRA_ROLLING_SEGMENT_MS (500 to 3600000) and NIMBRA_ROLLING_MAX_FILES (2 to 99999) set the segment length and the number of files for recordings started afterwards. Limits set in code still win. Unset or empty variables keep today's values. An unusable value is logged as a warning and the default is used.

The size of the ring is decided by two numbers, the segment length and the file count. Today both start as compile-time constants: `kSegmentNs` is 2000000000 ns and `kMaxFiles` is 100. The globals `g_segment_ns` and `g_max_files` are initialised from them, and `start_rolling_save` copies the globals under `g_limits_mutex` and passes them to `segment_writer_description`. The only thing that changes the globals is `set_rolling_limits`.

I know that `set_rolling_limits` is declared as a test hook, and its callers are tests. For an operator the ring is therefore fixed at 100 times 2 s, about 200 s of video. That is too short when someone asks for a clip of an event from ten minutes ago. It may also be too much for a small /tmp that holds several high-bitrate streams.

The natural place for such a setting would be the stream's configuration entry, next to `rollingFps`. That needs new fields in `StreamProperty` and in the configuration reader, which are both outside this file. The module already takes installation choices from the environment: the merge script path comes from `NIMBRA_CONCATE_SCRIPT`. Two more variables in the same style, `NIMBRA_ROLLING_SEGMENT_MS` and `NIMBRA_ROLLING_MAX_FILES`, fit that habit and need no change to any declaration.

The precedence needs some thought. A value given to `set_rolling_limits` is explicit, so it should beat the environment, and the environment should beat the built-in default. The present globals cannot express this, because after `set_rolling_limits(0, 0)` they hold 2000000000 and 100, exactly as if someone had asked for those numbers. I therefore let 0 in either global mean that nothing was set in code, and I resolve the real value when a recording starts.

That changes `set_rolling_limits` only slightly. It stores the segment length as given, and it stores a non-positive count as 0. A caller passing 1000000000 and 4 still gets 1 s segments and a ring of 4. A caller passing zeros still gets 2 s and 100 files as long as the variables are unset, so the header's description of the defaults holds for every installation that does not opt in.

Resolving the limits at each start, not once at load time, keeps the current rule that a change affects only later recordings. `current_limits` copies the two globals under the mutex, releases it, and only then looks at the environment. Neither reading the environment nor writing a warning needs the lock. The result is a small `RollingLimits` struct held by value, so a running recording is independent of later changes, as it is now.

The two limits are resolved separately. An installation can set only the file count and keep 2 s segments, and a caller that sets only the length in code still gets the file count from the environment. This matches `set_rolling_limits`, which already falls back separately for each argument.

Parsing has to be strict, because a misread number here silently changes how much video survives. `strtoll` on its own skips leading blanks, accepts a sign and stops at the first foreign character, so "2000ms" would become 2000 and "abc" would become 0. I first check that the text consists of digits only, and then compare the value with the range. A digit string too long for `long long` makes `strtoll` return the largest `long long`, which lies above both upper bounds, so overflow needs no separate check.

The ranges have reasons as well. Zero files is the dangerous case: `splitmuxsink` takes a `max-files` of 0 as "keep everything", which would let a recording fill /tmp, so 0 from the environment must not get through. The minimum is 2, one file being written and one finished. The maximum of 99999 matches the five digits of the `%05d.mp4` pattern. The segment length runs from 500 ms to 3600000 ms. A segment can only begin at a keyframe, so a shorter setting would mean little for most streams, and one hour is already a very coarse ring.

For an unusable value I considered refusing the start. A typo in a service file would then stop recording altogether, which is worse than recording with the known defaults. So the value is named in a warning together with the accepted range and the number used in its place, and the recording goes on. An empty variable counts as unset and gives no warning, which is how the script override treats an empty value too.

As an example, take a process with `NIMBRA_ROLLING_SEGMENT_MS=5000` and `NIMBRA_ROLLING_MAX_FILES=720`, where nothing has called `set_rolling_limits`. Under the present lines both variables are ignored, and `segment_writer_description` receives 2000000000 and 100. Under the new lines `limit_from_env` returns 5000 and 720, the length is multiplied by `kNsPerMs`, and the writer receives 5000000000 and 720, which is about an hour of video.

For a bad value, take `NIMBRA_ROLLING_MAX_FILES=0` with the other variable unset. The present lines give 2000000000 and 100 because they never look. The new lines give the same two numbers, but they also log that "0" is not a whole number from 2 to 99999 and that 100 is used. If the caller has set 1000000000 and 4 in code, neither variable is read at all, so no warning can appear either.

The remaining work is small. `strtoll` belongs to `<cstdlib>`, so I include that header explicitly. The comments that tie the constants and the globals to `set_rolling_limits` alone would become false, so they are reworded, and the overview at the top of the file gains a sentence on where the limits come from. One thing still has to be checked: whether the merge script assumes 2 s segments anywhere. It probably goes by the files it finds, but an installation that sets a different length should confirm that.

A test can pin this down without playing anything, because the limits end up in the launch description that a start builds. It should cover both variables set, one set and the other absent, and a value in code taking precedence over the environment. It should also cover the rejected forms "0", "-5", "2000ms" and a number above the range, each of which must give the default. The boundary values 500, 3600000, 2 and 99999 must be accepted. Tests of this kind have to unset the variables afterwards, because those that call `set_rolling_limits(0, 0)` rely on getting the built-in values back.

@@ -3,6 +3,8 @@
 // segments of segment_ns each. start_rolling_save claims the id, checks and empties the directory,
 // and builds a launch description from the configuration. It then runs the pipeline on a private
 // main loop until end-of-stream, an error, or a stop that did not drain within 5 s.
+// The segment length and max_files come from set_rolling_limits, else from the environment
+// (NIMBRA_ROLLING_SEGMENT_MS, NIMBRA_ROLLING_MAX_FILES), else they are 2 s and 100 files.
 // merge_rolling_save_video and run_concate_script run the external merge script as a child
 // process, without a shell. is_concate_video_running looks through /proc for that script running
 // with a given stream id.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,15 +41,34 @@
 namespace {
 
 const char* const kRollingRoot = "/tmp/rolling/";
-// Default segment length in nanoseconds, used when set_rolling_limits gets 0.
+// Default segment length in nanoseconds and default ring size, each used when neither
+// set_rolling_limits nor the environment gives a value.
 constexpr uint64_t kSegmentNs = 2000000000ULL;
 constexpr int kMaxFiles = 100;
-
-// Guards g_segment_ns and g_max_files. A start copies both under the lock, so a later
-// set_rolling_limits only affects later recordings.
+constexpr uint64_t kNsPerMs = 1000000ULL;
+
+// The segment length an installation asks for, in milliseconds. Segments start at keyframes, so
+// less than half a second would mean little.
+const char* const kSegmentMsEnv = "NIMBRA_ROLLING_SEGMENT_MS";
+constexpr long long kMinSegmentMs = 500;
+constexpr long long kMaxSegmentMs = 3600000;  // one hour
+// The ring size an installation asks for: at least the open segment and a finished one, at most
+// what the five digits of the segment names can number. 0 would make splitmuxsink keep every file.
+const char* const kMaxFilesEnv = "NIMBRA_ROLLING_MAX_FILES";
+constexpr long long kMinEnvFiles = 2;
+constexpr long long kMaxEnvFiles = 99999;
+
+// The limits of one recording, resolved when it starts.
+struct RollingLimits {
+  uint64_t segment_ns = kSegmentNs;
+  int max_files = kMaxFiles;
+};
+
+// Guards g_segment_ns and g_max_files, where 0 means "not set in code". A start copies both under
+// the lock, so a later set_rolling_limits only affects later recordings.
 std::mutex g_limits_mutex;
-uint64_t g_segment_ns = kSegmentNs;
-int g_max_files = kMaxFiles;
+uint64_t g_segment_ns = 0;
+int g_max_files = 0;
 
 // What the bus watch of one recording needs; each recording has its own loop, so one
 // recording's end never quits another's.
@@ -176,9 +198,10 @@
 
 void set_rolling_limits(uint64_t segment_ns, int max_files) {
   std::lock_guard<std::mutex> g(g_limits_mutex);
-  // Zero or a non-positive count falls back to the defaults (2 s, 100 files).
-  g_segment_ns = segment_ns ? segment_ns : kSegmentNs;
-  g_max_files = max_files > 0 ? max_files : kMaxFiles;
+  // Zero or a non-positive count leaves that limit to the environment and, without a usable value
+  // there, to the defaults (2 s, 100 files). The next start resolves it.
+  g_segment_ns = segment_ns;
+  g_max_files = max_files > 0 ? max_files : 0;
 }
 
 // NIMBRA_CONCATE_SCRIPT overrides the script path when it is set and non-empty.
@@ -191,6 +214,40 @@
 
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a plain decimal number from `min` to `max` is logged and gives `fallback` too.
+long long limit_from_env(const char* name, long long min, long long max, long long fallback) {
+  const char* env = getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  // Digits only: strtoll alone would also take leading blanks, a sign and trailing text ("2000ms").
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too long for the type comes back as the largest one, which is above every max.
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    if (value >= min && value <= max) return value;
+  }
+  NLOG_WARN("Rolling save: %s=\"%s\" is not a whole number from %lld to %lld, using %lld.", name, text.c_str(), min,
+            max, fallback);
+  return fallback;
+}
+
+// Resolves each limit on its own: set_rolling_limits first, then the environment, then the default.
+RollingLimits current_limits() {
+  RollingLimits limits;
+  {
+    std::lock_guard<std::mutex> g(g_limits_mutex);
+    limits.segment_ns = g_segment_ns;
+    limits.max_files = g_max_files;
+  }
+  if (limits.segment_ns == 0) {
+    const long long ms = limit_from_env(kSegmentMsEnv, kMinSegmentMs, kMaxSegmentMs, kSegmentNs / kNsPerMs);
+    limits.segment_ns = static_cast<uint64_t>(ms) * kNsPerMs;
+  }
+  if (limits.max_files == 0)
+    limits.max_files = static_cast<int>(limit_from_env(kMaxFilesEnv, kMinEnvFiles, kMaxEnvFiles, kMaxFiles));
+  return limits;
+}
 
 void guard_timestamps(GstElement* pipeline) {
   GstElement* rec = gst_bin_get_by_name(GST_BIN(pipeline), "rec");
@@ -274,16 +331,10 @@
     return -1;
   }
   const bool h265 = prop.decodeType == "H265";
-  uint64_t segment_ns;
-  int max_files;
-  {
-    std::lock_guard<std::mutex> g(g_limits_mutex);
-    segment_ns = g_segment_ns;
-    max_files = g_max_files;
-  }
+  const RollingLimits limits = current_limits();
   // The id from the configuration names the directory, as the caller's id does.
-  const std::string writer = nimbra_internal::segment_writer_description(h265, dir + "/%05d.mp4", segment_ns,
-                                                                        max_files, prop.inputType == "rtsp");
+  const std::string writer = nimbra_internal::segment_writer_description(
+      h265, dir + "/%05d.mp4", limits.segment_ns, limits.max_files, prop.inputType == "rtsp");
   const std::string& tag = nimbra_internal::platform_tag();
   std::string dec, enc;
   // The decoder and encoder chosen here are used only by the file branch.
